A text field with the custom rounded border looks the same whether it is enabled or disabled. The border keeps its full colour, the background keeps its full strength, and a field disabled while its editor is still open even keeps the active border colour. Users cannot tell from the frame that the field takes no input. The frame of a disabled field should look clearly fainter and should not use the active border colour. This should hold for each text cell drawn with the shared rounded frame. Enabled fields should look as they do now, and the text should not be faded further.

drawRoundedFieldFrame paints three things in order: the background, the border and the cell's interior. The only state it consults is whether the field is being edited, through isEditingIn(view), and that choice only picks between the active colour and the ordinary border colour. Nothing in it asks whether the cell is enabled, so a disabled field gets the same frame as one that is ready for typing.

The platform base class already treats the text differently. The ns::Cell header says that text is drawn in black when enabled and in the disabled control text colour otherwise. A disabled field with a custom border therefore probably shows greyed text inside a frame at full strength. An empty field without a placeholder has no text to grey, so its frame carries no sign at all that it is disabled.

There is a sharper case when a field is disabled while its field editor is still open. isEditingIn(view) can still be true then, and if an active colour is set the border keeps that colour. It tells the user that the field is taking input, which is the opposite of the truth. For that reason I let the disabled state win over editing instead of treating the two as independent.

I want one small notion of state for the frame, with three values: idle, editing and disabled. frameStateOf derives it from the cell's isEnabled() and an editing flag. The flag has to be passed in because isEditingIn is a protected static of ns::TextFieldCell, which a free function in this file cannot call, while the static member of KLTextFieldCell can. frameStrokeColor then chooses the colour: active only when the state is editing and an active colour is set, and the border colour otherwise. Enabled fields thus get exactly the choice they get today.

For the fainter look I multiply the context's alpha by 0.5 while the background and border are painted. Another route is to add a disabled border colour as a property, as was done for the active one. That needs a new member and setter in the header and a new argument to drawRoundedFieldFrame, and KLSecureTextFieldCell also calls that function with its own colours. Reading the enabled state from the cell that is already passed in keeps the signature as it is, and the secure cell gets the same treatment without any work on its side.

Multiplying matters more than simply setting 0.5. A caller may already be drawing at reduced alpha, and overwriting the value would make a disabled frame stronger than its surroundings whenever the caller's alpha is below 0.5. With a context alpha of 0.8 the disabled frame is painted at 0.4, and with the usual 1.0 it is painted at 0.5.

The alpha has to be put back before the interior is drawn, because the text already has its own disabled colour and fading it twice could make it hard to read. I save the graphics state after the path is built and restore it just before drawInteriorWithFrame. That has one side effect: the fill and stroke colours set for the frame no longer remain in the context for the interior or for whatever is drawn after it. Interiors of text cells probably take their colours from the text attributes, so I expect no visible difference, but the secure cell's interior is worth checking for this.

I fade the background together with the border. If the border colour is null, nothing is stroked, and a fade limited to the border would leave such a field looking enabled. The cost is that whatever lies behind the field shows through its background at half strength. The alpha also applies to each drawing operation separately, so where the stroke overlaps the fill, the fill shows through a little. I accept both, since they read as a faded frame.

Take a field with a grey border colour, a blue active colour and a white background, in a context with alpha 1.0. If it is disabled while it is still being edited, the present lines fill white at alpha 1.0 and stroke blue at alpha 1.0. The new lines fill white at 0.5 and stroke grey at 0.5, and then draw the interior at 1.0. The same field enabled and being edited still gets the white fill and the blue stroke, both at 1.0.

Toggling the enabled state has to cause a redraw for any of this to be seen. The ns::Cell header describes the setters as going through updateControlView, which asks the control view to redraw, so setEnabled probably does that already and nothing is needed here. The shape of the path is built from the same frame, radius and width as before, so the fade does not move or resize the frame.

Tests can read the recorded operations, since each one carries its alpha and its colour. I would pin a disabled cell whose fill and stroke have alpha 0.5 while its text has 1.0, a disabled cell in a context at 0.8 whose frame comes out at 0.4, and a disabled cell under edit that is stroked in the border colour. An enabled cell should record the same colours as before at unchanged alpha, both idle and editing. One more check should be that the number of saved states in the context is the same before and after the call.

@@ -4,7 +4,9 @@
  * leaves them to the platform cell, apart from paddingW, which is cut from the right either way.
  * The setters store a value and call updateControlView, with sizes held at 0 or more. The frame
  * drawing is static and takes its colours and sizes as arguments, so it works for text cells of
- * other classes too.
+ * other classes too. Whether the cell is enabled is read from the cell itself: a disabled one gets
+ * a faded frame that never uses the active colour, while its text is left to the cell, which has a
+ * disabled text colour of its own.
  */
 #include "KCommonUI/KLTextFieldCell.h"
 
@@ -16,6 +18,37 @@
 #include "ns/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the rounded frame tells the user about its field.
+enum class FrameState {
+    Idle,
+    Editing,
+    Disabled,
+};
+
+// The share of the context's alpha that the background and border of a disabled field keep.
+constexpr double kDisabledFrameAlpha = 0.5;
+
+// Disabled wins over editing: a field disabled while its editor is still open must not look as if
+// it took input.
+FrameState frameStateOf(const ns::TextFieldCell& cell, bool editing)
+{
+    if (!cell.isEnabled())
+        return FrameState::Disabled;
+    return editing ? FrameState::Editing : FrameState::Idle;
+}
+
+// The active colour needs both editing and a colour that is set; every other case takes the border
+// colour, which may be null.
+const ns::Ref<ns::Color>& frameStrokeColor(FrameState state, const ns::Ref<ns::Color>& border,
+                                           const ns::Ref<ns::Color>& active)
+{
+    return state == FrameState::Editing && active ? active : border;
+}
+
+} // namespace
 
 KLTextFieldCell::KLTextFieldCell() = default;
 
@@ -83,19 +116,29 @@
         return;
     const bool flipped = view && view->isFlipped();
     auto path = kl_path::getBezierPath(frame, kl_path::KLBezierPathStyleRoundedRect, radius, width, flipped);
+    const FrameState state = frameStateOf(cell, isEditingIn(view));
+
+    context->saveGraphicsState();
+    // Multiplied, not set, so that a caller already drawing at a lower alpha keeps its own fade.
+    if (state == FrameState::Disabled)
+        context->setAlpha(context->state().alpha * kDisabledFrameAlpha);
+
     // Fill, stroke and interior go in this order, because each paints over the one before and the
     // text must end on top.
     if (cell.drawsBackground() && cell.backgroundColor()) {
         context->setFillColor(cell.backgroundColor());
         context->fillPath(*path);
     }
-    // The active colour needs both editing and a colour that is set. If the colour chosen is null,
-    // no border is stroked.
-    ns::Ref<ns::Color> stroke = isEditingIn(view) && active ? active : border;
+    // If the colour chosen is null, no border is stroked.
+    const ns::Ref<ns::Color>& stroke = frameStrokeColor(state, border, active);
     if (stroke) {
         context->setStrokeColor(stroke);
         context->strokePath(*path);
     }
+    // The fade ends with the frame: the interior has its own colours for a disabled cell, and text
+    // faded on top of them would be hard to read.
+    context->restoreGraphicsState();
+
     cell.drawInteriorWithFrame(frame, view);
 }
 
